The filter tests that type bounds into the editors, or take a bound from a stored row, claim that each condition matches exactly the intended rows, yet they compare only how many rows were found. A condition that holds a wrong value but finds equally many rows passes, and the checks said to be about the row a bound came from accept any row at all. These tests should fail when different rows are found, and the failure should tell which rows differ. Without that, a filter returning the wrong records can go unnoticed.

The tests that run many conditions all work in the same way. The item produces a condition, a reference condition is built independently, and the server evaluates both over the same table. What gets compared is the result of `Count` or `CountPomiar`, which is a single number from `SELECT COUNT(*)`. The test name promises that hostile texts match only the intended rows, but a number says nothing about which rows they are.

That gap matters because the test data is regular. In `faktura` each hostile text stands by itself in four rows, so an equality with the wrong text finds four rows just as the right one does. These tests exist to catch a text that is quoted or escaped into something else. An equality that ends up holding another listed text is therefore exactly the kind of mistake a count can miss.

Take `O'Brien` under `ffEqu` without negation. It stands alone in rows 20, 40, 80 and 100, while a lone `%` stands in rows 5, 25, 65 and 85. If the item's condition held the `%`, `Got` would be 4 and `Count(Reference)` would be 4, and the present `EXPECT_EQ` would pass. When ids are compared, the same fault fails with extra rows 5, 25, 65 and 85 and missing rows 20, 40, 80 and 100.

The decimal test has the same weakness in a sharper form. Row 44 holds 1234567890123456789.1234567844 in `big`, and so do rows 144, 244 and 344. A bound that loses the last digit and becomes ...7845 finds rows 45, 145, 245 and 345. Both counts are 4, so the equality check passes, even though a value of that length is there to catch precisely such a loss.

The range check that follows doesn't help in that case. `EXPECT_GE(CountPomiar(...), 1)` carries the message "the row the value came from", but it is satisfied by any row. With both bounds at ...7845 the range finds four rows, none of them row 44, and the check still passes. The date-time test ends with the same pattern: equality on `ts` has to find at least one row, with nothing to say that it is the row with the current `Id`.

So I want the sets of ids compared, and the two "own row" checks to ask for `Id` itself. Both tables have an `id` primary key, so a set of ids describes a result completely, and its size equals the count that was compared before. Equal sets imply equal counts, which means no present check becomes weaker. Asking whether the set contains `Id` likewise implies that it has at least one element.

I considered letting the server do the comparison by counting the rows on which the two conditions disagree. It would take one statement instead of two, but NULL results would need care, and the item's condition would be nested inside a larger expression instead of ending a plain WHERE clause. These tests probe whether a hostile text can escape its literal, so I prefer to keep the statement in the shape it has now. Two separate statements also keep the reference independent of the condition under test.

For the same reason I don't append an ORDER BY after the condition. A `std::set<int>` orders the ids on the client, and the order in which the server returns them stops mattering. The file already compares sets of that type elsewhere, so no further header is required.

Reading the ids means walking the query's records instead of reading one field. `TDataSet` reports both `Bof` and `Eof` for an empty result, so a loop that runs until `Eof` covers conditions that match nothing, such as a comparison with NULL. `TMySQLQuery` is already opened and read through `Fields()` here, and it is most probably a `TDataSet` like the program's other data sets, so `Next` and `Eof` should be the natural way through it.

The two fixtures treat an empty condition differently, and that has to stay. `Count` replaces an empty text with `1`, because an item without a condition filters nothing, while `CountPomiar` passes the text on and lets the server refuse the statement. I put the reading into one `IdsWhere` that takes the table and leaves the condition alone. `Ids` makes the substitution for `faktura`, and `PomiarIds` makes none, so an empty condition over `pomiar` is still an error and not a match of the whole table.

Plain `EXPECT_EQ` on two sets would detect the difference, but it would report it badly. The test framework shortens long containers when it prints them, and a one-sided bound over `pomiar` can match hundreds of rows, so the one id that differs could be cut off. `SameRows` therefore returns an assertion result that lists only the extra and the missing ids. The condition text, and the reference text where it is printed today, still follow as extra output.

`Count` remains useful. The hostile test needs the size of the whole table before and after its loops, and the check that a result is no larger than `Total` stays, now on the size of the set. `CountPomiar`, by contrast, has no purpose once the decimal and date-time tests compare ids, so `PomiarIds` takes its place. The comment above the base fixture says that checks compare numbers of rows, which would no longer hold for these tests, so it needs new wording.

The cost is moderate. The number of statements stays about the same: each comparison still runs one for the condition and one for the reference, and the range and equality checks can reuse a set instead of asking the server again. More data travels, but `faktura` has 120 rows and `pomiar` 400, and only the id column is read.

One danger of comparing results from a shared helper is that a helper that always returned nothing would make every comparison pass. The checks that the set contains `Id` guard against that, since they go through the same `IdsWhere` and require a particular row to be there. What has to hold afterwards is that a condition finding other rows fails even when the numbers agree, that the row a bound was made from is in its own range or equality, and that an empty reference still skips the comparison as it does now.

@@ -73,9 +73,26 @@
   TDataSet *FDataSet = nullptr;
 };
 
-// Each test gets freshly built tables, a connection and the framework's data services. Checks
-// compare the number of rows the server finds for the item's condition with the number for a
-// reference condition.
+// Whether a condition matched the wanted rows, both given as sets of ids. A failure names just the
+// ids that differ: the sets can hold hundreds, and a long container is cut short when printed.
+testing::AssertionResult SameRows(const std::set<int> &Got, const std::set<int> &Wanted) {
+  QStringList Extra, Missing;
+  for (int Id : Got)
+    if (!Wanted.contains(Id))
+      Extra << QString::number(Id);
+  for (int Id : Wanted)
+    if (!Got.contains(Id))
+      Missing << QString::number(Id);
+  if (Extra.isEmpty() && Missing.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extra rows [" << Extra.join(u", "_qs).toStdString() << "], missing rows ["
+                                     << Missing.join(u", "_qs).toStdString() << "]";
+}
+
+// Each test gets freshly built tables, a connection and the framework's data services. The tests
+// of the dialogs check the item's values and compare the number of rows its condition finds with
+// the number for a reference condition. The tests that run many conditions compare the ids of the
+// rows, because a wrong condition can find other rows and equally many.
 class FiltersOnMariaDB : public Fixture {
 protected:
   void SetUp() override {
@@ -124,6 +141,26 @@
     Q.SetSQL(u"SELECT COUNT(*) FROM faktura WHERE "_qs + (Where.isEmpty() ? u"1"_qs : Where));
     Q.Open();
     return Q.Fields()[0]->AsLargeInt();
+  }
+
+  // The ids of the rows of Table that Where matches. The condition ends the statement, as in
+  // Count: the set puts the ids in order, so nothing has to follow a text that may be hostile.
+  std::set<int> IdsWhere(const QString &Table, const QString &Where) {
+    TMySQLQuery Q;
+    Q.SetConnection(Conn);
+    Q.SetSQL(u"SELECT id FROM "_qs + Table + u" WHERE "_qs + Where);
+    Q.Open();
+    std::set<int> Found;
+    for (; !Q.Eof(); Q.Next())
+      Found.insert(Q.Fields()[0]->AsInteger());
+    return Found;
+  }
+
+  // The invoices Where matches; an empty Where matches the whole table, as in Count. Each hostile
+  // text stands by itself in four rows, so a count can't tell one from another: "O'Brien" is in
+  // rows 20, 40, 80 and 100, a lone "%" in rows 5, 25, 65 and 85.
+  std::set<int> Ids(const QString &Where) {
+    return IdsWhere(u"faktura"_qs, Where.isEmpty() ? u"1"_qs : Where);
   }
 
   // The parameter hides the fixture's member of the same name: the item is added to the given
@@ -440,9 +477,9 @@
           EXPECT_TRUE(Condition.isEmpty()) << Condition.toStdString();
           continue;
         }
-        const int64_t Got = Count(Condition);
-        EXPECT_EQ(Got, Count(Reference)) << Condition.toStdString() << "\n" << Reference.toStdString();
-        EXPECT_LE(Got, Total);
+        const std::set<int> Got = Ids(Condition);
+        EXPECT_TRUE(SameRows(Got, Ids(Reference))) << Condition.toStdString() << "\n" << Reference.toStdString();
+        EXPECT_LE(int64_t(Got.size()), Total);
         ++Checked;
       }
     }
@@ -465,7 +502,7 @@
       // None of these four operators has an empty intended condition: a missing key becomes NULL
       // or an empty pattern.
       ASSERT_FALSE(Reference.isEmpty());
-      EXPECT_EQ(Count(Condition), Count(Reference)) << Condition.toStdString() << "\n" << Reference.toStdString();
+      EXPECT_TRUE(SameRows(Ids(Condition), Ids(Reference))) << Condition.toStdString() << "\n" << Reference.toStdString();
       ++Checked;
     }
   }
@@ -518,15 +555,10 @@
     Conn->ExecSQL(u"INSERT INTO pomiar VALUES "_qs + Rows.join(u", "_qs));
   }
 
-  // Where must not be empty here: unlike Count, nothing is put in its place, and the server would
-  // refuse the statement.
-  int64_t CountPomiar(const QString &Where) {
-    TMySQLQuery Q;
-    Q.SetConnection(Conn);
-    Q.SetSQL(u"SELECT COUNT(*) FROM pomiar WHERE "_qs + Where);
-    Q.Open();
-    return Q.Fields()[0]->AsLargeInt();
-  }
+  // Where must not be empty here: unlike Ids, nothing is put in its place, and the server would
+  // refuse the statement. A value of big is in four rows (that of row 44 also in 144, 244 and
+  // 344), and so is its neighbour one unit of the last digit away: only the ids tell them apart.
+  std::set<int> PomiarIds(const QString &Where) { return IdsWhere(u"pomiar"_qs, Where); }
 
   // Column Field of the row Id, as the server holds it; with Text, as its field's text
   // (a decimal's every digit).
@@ -585,8 +617,9 @@
           const QString Condition = Item->GetSQLCondition();
           // Exact stands in the reference as a bare number. With a decimal point the server reads
           // it as a DECIMAL, so all digits of big count in the comparison.
-          EXPECT_EQ(CountPomiar(Condition), CountPomiar(QStringLiteral("%1 %2 %3").arg(QLatin1String(Field), QLatin1String(Operators[Op]), Exact)))
-              << Condition.toStdString();
+          const QString Reference =
+              QStringLiteral("%1 %2 %3").arg(QLatin1String(Field), QLatin1String(Operators[Op]), Exact);
+          EXPECT_TRUE(SameRows(PomiarIds(Condition), PomiarIds(Reference))) << Condition.toStdString();
           ++Checked;
         }
         // Both bounds are the same number in two spellings, so the range must hold at least the
@@ -594,10 +627,11 @@
         E.SetFlag(ffBetween);
         TypeInto(E.E_S1, Typed);
         TypeInto(E.E_S2, Comma);
-        EXPECT_EQ(CountPomiar(Item->GetSQLCondition()),
-                  CountPomiar(QStringLiteral("%1 BETWEEN %2 AND %2").arg(QLatin1String(Field), Exact)))
-            << Item->GetSQLCondition().toStdString();
-        EXPECT_GE(CountPomiar(Item->GetSQLCondition()), 1) << "the row the value came from";
+        const QString Range = Item->GetSQLCondition();
+        const std::set<int> InRange = PomiarIds(Range);
+        EXPECT_TRUE(SameRows(InRange, PomiarIds(QStringLiteral("%1 BETWEEN %2 AND %2").arg(QLatin1String(Field), Exact))))
+            << Range.toStdString();
+        EXPECT_TRUE(InRange.contains(Id)) << "the row the value came from: " << Id << "\n" << Range.toStdString();
         ++Checked;
       }
     }
@@ -629,14 +663,15 @@
         const QString Condition = Item->GetSQLCondition();
         // The reference lets the server compare with its own stored value, so no date is written
         // as text on that side.
-        EXPECT_EQ(CountPomiar(Condition),
-                  CountPomiar(QStringLiteral("ts %1 (SELECT ts FROM pomiar WHERE id = %2)").arg(QLatin1String(Operators[Op])).arg(Id)))
-            << Condition.toStdString();
+        const QString Reference =
+            QStringLiteral("ts %1 (SELECT ts FROM pomiar WHERE id = %2)").arg(QLatin1String(Operators[Op])).arg(Id);
+        EXPECT_TRUE(SameRows(PomiarIds(Condition), PomiarIds(Reference))) << Condition.toStdString();
       }
       // Equality is the strict case: a bound made from 10:15:42 but cut to 10:15:00 would miss its
-      // own row.
+      // own row, and finding some other row instead is no better.
       Item->SetFlag(ffEqu);
-      EXPECT_GE(CountPomiar(Item->GetSQLCondition()), 1) << "the row the bound was made from";
+      const QString Equal = Item->GetSQLCondition();
+      EXPECT_TRUE(PomiarIds(Equal).contains(Id)) << "the row the bound was made from: " << Id << "\n" << Equal.toStdString();
     }
   }
 }
